The tests for required and optional JSON members exercise the byte-string shorthands, but not `jsonRequiredInt` or `jsonOptionalObject`. Pin down what these two return for present, absent, null and wrongly typed members, so that a regression in either one fails a test.

The `RequiredAndOptionalMembers` test parses an object with the members `present`, `null` and `empty`, and reads them through `jsonRequiredBytes` and `jsonOptionalBytes`. The header declares two more shorthands of the same family, `jsonRequiredInt` and `jsonOptionalObject`, and documents the same rules for them: a required key that is absent is `MissingField`, and an optional key that is absent or null reads as none. This test calls neither, so it would still pass if `jsonRequiredInt` confused a missing key with a badly typed one.

The parsed text has no integer and no object to read. With it, `jsonRequiredInt(root, "count")` can only give `MissingField`, because the key does not exist. I therefore extend the text with `count` holding -7, `nested` holding an object with its own `count` of 3, and `list` holding an array. The same call then gives -7. Extending this test makes more sense to me than starting a separate one, since the existing `present`, `null` and absent keys already supply most of the failing inputs and the rules are the same.

For the integer reader I check the value, the absent key, the null and the string `"v"`. The last two must be `UnexpectedToken`, which keeps them apart from the absent key. For the object reader, absent and null must both succeed with an empty optional, while the string and the array must fail with `UnexpectedToken`. The array matters because it is a container too, so a check for "has children" instead of "is an object" would let it through.

Using the name `count` at both levels is deliberate. Reading it through the reference that `jsonOptionalObject` returns must give 3; a result of -7 would mean that the reference points at the root. That reference sits inside both a result and an optional, so I assert both layers before dereferencing, and a failure then stops the test cleanly. The header documents all these outcomes, so I expect no change to the reader itself.

@@ -124,7 +124,8 @@
 }
 
 TEST(JsonRead, RequiredAndOptionalMembers) {
-    auto doc = jsonParse(R"({"present":"v","null":null,"empty":""})");
+    auto doc = jsonParse(
+        R"({"present":"v","null":null,"empty":"","count":-7,"nested":{"count":3},"list":[1]})");
     ASSERT_TRUE(doc);
     JsonRef root = jsonRoot(*doc);
     EXPECT_EQ(jsonRequiredBytes(root, "present").value(), "v");
@@ -136,6 +137,21 @@
     EXPECT_EQ(jsonOptionalBytes(root, "absent").value(), std::nullopt);
     EXPECT_EQ(jsonOptionalBytes(root, "null").value(), std::nullopt);
     EXPECT_EQ(jsonOptionalBytes(root, "empty").value(), std::optional<std::string>(""));
+    // The integer and object shorthands follow the same rules.
+    EXPECT_EQ(jsonRequiredInt(root, "count").value(), -7);
+    EXPECT_EQ(jsonRequiredInt(root, "absent").error(), Error::MissingField);
+    EXPECT_EQ(jsonRequiredInt(root, "null").error(), Error::UnexpectedToken);
+    EXPECT_EQ(jsonRequiredInt(root, "present").error(), Error::UnexpectedToken);
+    auto nested = jsonOptionalObject(root, "nested");
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->has_value());
+    // Both levels have a "count"; 3 shows that the inner object was returned, not the root.
+    EXPECT_EQ(jsonRequiredInt(**nested, "count").value(), 3);
+    EXPECT_FALSE(jsonOptionalObject(root, "absent").value().has_value());
+    EXPECT_FALSE(jsonOptionalObject(root, "null").value().has_value());
+    EXPECT_EQ(jsonOptionalObject(root, "present").error(), Error::UnexpectedToken);
+    // An array is a container too, but not an object.
+    EXPECT_EQ(jsonOptionalObject(root, "list").error(), Error::UnexpectedToken);
     auto notObject = jsonParse("[1]");
     // Looking up a key in an array is a type error, not a missing field.
     EXPECT_EQ(jsonRequired(jsonRoot(*notObject), "a").error(), Error::UnexpectedToken);
